When the settings file cannot be read at start, the note returned by Load says only that it "could not be read". Someone who edited the file by hand then has to search the whole XML for the mistake, and cannot tell a typing error from an empty file or a denied permission. The note should also give the reason: the system's error text, that the file is empty, or the line, column and enclosing element where parsing stops. The present sentences should stay as they are, with the reason after them. How the unreadable file is kept aside should not change.

Load treats two different failures as one. The condition that opens the file and passes it to document.setContent is a single expression, so a file that cannot be opened and a file that is not well-formed both fall through to the same code. By then the cause is lost: the return value of setContent is only tested for success, and file.errorString() is never read. Both notes at the end of Load can therefore say no more than "could not be read".

That matters because the comment in this function already expects people to put things into the file by hand. A single missing end tag makes the whole tree unreadable, and the person gets the defaults and the name of the file that was kept. The main window passes the return value of Load straight to its statusNotice, so this string is probably the only explanation the user sees. It is the right place for the reason.

The reason has to be collected at one specific point, after the failed condition and before file.close(). Closing a QFile resets its error state, so errorString() would no longer describe the failure afterwards. The content also has to be read again while the handle is open, because the code that follows renames or copies the file and then removes it from its old path.

For the position I consider the setContent overload that fills in a message, a line and a column. It would avoid a second parse, but newer Qt versions move away from that form, and it gives a position without the surrounding structure. A QXmlStreamReader has the same interface in the Qt versions I care about, belongs to the same family as the QXmlStreamWriter this file already uses, and lets me follow the open elements as it goes. The second parse happens only when the first one has failed, so a normal start costs nothing extra.

Knowing the open elements is worth the few extra lines. When an end tag is missing, the parser does not stop at the mistake but at the next end tag that does not fit, which may be many lines further down. The innermost element still open at that moment is usually the one that was not closed. I therefore keep a small vector of names together with the line in which each start tag ends, push on a start element and pop on an end element. The last entry then goes into the note.

One detail of the reader needs care. The present call to setContent does not ask for namespace processing, whereas QXmlStreamReader turns it on by default. If I left it on, an undeclared prefix early in the file could be reported as the mistake although the DOM accepts it, and the person would correct the wrong line. The reader therefore gets setNamespaceProcessing(false).

An empty file deserves its own sentence. The parser would call it a premature end at the very first position, which is true but not helpful. Checking file.size() first gives "The file is empty." Any other premature end is described as a file that ends too early, with the position and, if there is one, the open element. That is the typical picture of a truncated file, so I do not want it to look like a typing error. The remaining errors use the reader's own errorString().

An empty config.xml makes a good first example. Today Load returns "config.xml could not be read; it is kept as config.xml.broken and the default settings are used." With the change it returns exactly that sentence, then a space and "The file is empty." If the file can be neither renamed nor copied, the other sentence, which ends in "will not be saved.", gets the same addition.

For the second example I take a file whose first line opens the root. Its second line is a frmParameters start tag followed by a StepsPerUnit start tag and 2500, with no end tag for StepsPerUnit, and its third line closes frmParameters. Today the note is the same as for the empty file. With the change it goes on with "Parsing stops at line 3", the column, "in element StepsPerUnit, opened in line 2", and the reader's message. Line 3 is where the reader notices the mismatch, while line 2 is where the person has to make the correction, so both numbers are useful.

A file that cannot be opened never reaches the reader. If the file is not open, or if an error was recorded while reading, the text after the present sentence is "The system reports:" followed by file.errorString(). I test this before seeking back to the start, since a successful seek may clear a read error. Such a file is still moved aside as it is today. Whether a file with a permission problem should be moved at all is a separate question, and I leave that behaviour alone.

It is possible in principle that the DOM refuses a document in which the stream reader finds nothing wrong, because the two need not share a parser in every Qt version. Inventing a cause would be worse than giving none. In that case, and also when seeking back fails, the reason is an empty string, and the note is exactly the sentence it is today.

The note has to remain fit for a single status line. Names in a damaged file can be very long, so a name of more than 40 characters is cut there and marked with three dots. The messages from Qt go through simplified(), which removes line breaks. QXmlStreamReader counts lines from 1 but columns from 0, so I add 1 to the column to match what most text editors display. The texts are assembled with the QString::arg overload that takes several strings at once, so a percent sign in a message is not mistaken for a placeholder.

I append the reason instead of inserting it in the middle of the sentence, because the present wording is a message that code or tests may search for. A check for "could not be read" or for the name of the kept file still finds it. A check that compares the complete note for an unreadable file would have to expect the addition, and that still has to be checked against the existing tests. The empty result after a successful load and after a missing file does not change, and neither does the order of rename, copy and removal.

A test should cover the empty file with its full text, since that text is entirely ours. For a missing end tag it should look for the element name and the line in which it was opened, and for a truncated file it should look for "ends too early". It should not compare the text that comes from Qt, because the library may word it differently between versions. An undeclared prefix placed before a real mistake is worth a case too, to make sure that the reported position belongs to the mistake. Each of these cases should also confirm that the broken file is still kept under its second name.

@@ -4,7 +4,8 @@
  * tree, tab-indented, through a QSaveFile. The default tree is a root with empty window elements
  * and one frmParameters element per monitor, WindowNum 0 to MonitorWindowCount-1, each holding
  * StepsPerUnit 1000. keepFile, set by Load when an unreadable file cannot be moved aside, makes
- * every later Save return false without writing.
+ * every later Save return false without writing. When the file cannot be read, the note from Load
+ * ends with the reason: the system's error text, or what is wrong with the XML and where.
  */
 #include "app/AppSettings.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,78 @@
     }
 }
 
+// The reason goes into a one-line note, and a damaged file can hold a name of
+// any length.
+const int LongestNameInNote = 40;
+
+// An element whose end tag has not been read yet, and the line in which its
+// start tag ends.
+struct TOpenElement {
+    QString name;
+    qint64 line;
+};
+
+// The innermost open element as a continuation of a position; empty outside
+// the root.
+QString InnermostOpenText(const std::vector<TOpenElement>& open)
+{
+    if (open.empty())
+        return {};
+    const TOpenElement& innermost = open.back();
+    QString name = innermost.name;
+    if (name.size() > LongestNameInNote)
+        name = name.left(LongestNameInNote) + QStringLiteral("...");
+    return QStringLiteral(" in element %1, opened in line %2").arg(name, QString::number(innermost.line));
+}
+
+// Why the content of the open `file`, which the DOM has refused, does not
+// parse; empty when no cause is found.
+QString ParseFailure(QFile& file)
+{
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    if (!file.seek(0))
+        return {};
+    QXmlStreamReader reader(&file);
+    // The DOM is filled without namespace processing. With it, an undeclared prefix would be
+    // reported here although the DOM accepts it.
+    reader.setNamespaceProcessing(false);
+    std::vector<TOpenElement> open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            open.push_back({reader.qualifiedName().toString(), reader.lineNumber()});
+        else if (reader.isEndElement())
+            open.pop_back();
+    }
+    if (!reader.hasError())
+        return {};
+    // The reader counts lines from 1 but columns from 0. A missing end tag is noticed only at the
+    // next end tag that does not fit, so the element still open is named as well.
+    const QString position = QStringLiteral("line %1, column %2")
+                                 .arg(QString::number(reader.lineNumber()),
+                                      QString::number(reader.columnNumber() + 1))
+                             + InnermostOpenText(open);
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("The file ends too early, at %1.").arg(position);
+    return QStringLiteral("Parsing stops at %1: %2").arg(position, reader.errorString().simplified());
+}
+
+// Why `file` could not be loaded. To be called before the file is closed,
+// which clears its error.
+QString UnreadableReason(QFile& file)
+{
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("The system reports: %1").arg(file.errorString().simplified());
+    return ParseFailure(file);
+}
+
+// The note alone when no reason is known.
+QString NoteWithReason(const QString& note, const QString& reason)
+{
+    return reason.isEmpty() ? note : note + QLatin1Char(' ') + reason;
+}
+
 }  // namespace
 
 bool WriteIndentedXml(QIODevice& device, const QDomDocument& document)
@@ -116,6 +192,8 @@
     // A file that cannot be opened and a file that does not parse both take the path below.
     if (file.open(QIODevice::ReadOnly) && document.setContent(&file))
         return {};
+    // The reason needs the open file: its error state and its content.
+    const QString reason = UnreadableReason(file);
     // The file is closed before the rename and removal below act on it.
     file.close();
     // Written back at exit, the defaults would replace whatever a person put
@@ -128,13 +206,17 @@
     // When the rename fails, a copy followed by removing the original leaves the same result.
     if (QFile::rename(filePath, aside) || QFile::copy(filePath, aside)) {
         QFile::remove(filePath);
-        return QStringLiteral("%1 could not be read; it is kept as %2 and the default settings are used.")
-            .arg(QFileInfo(filePath).fileName(), QFileInfo(aside).fileName());
+        return NoteWithReason(
+            QStringLiteral("%1 could not be read; it is kept as %2 and the default settings are used.")
+                .arg(QFileInfo(filePath).fileName(), QFileInfo(aside).fileName()),
+            reason);
     }
     // Neither move worked, so the unreadable file stays in place and Save must never replace it.
     keepFile = true;
-    return QStringLiteral("%1 could not be read; the default settings are used and will not be saved.")
-        .arg(QFileInfo(filePath).fileName());
+    return NoteWithReason(
+        QStringLiteral("%1 could not be read; the default settings are used and will not be saved.")
+            .arg(QFileInfo(filePath).fileName()),
+        reason);
 }
 
 bool TAppSettings::Save(QString* failure) const
